The overview's period heading names a preset period such as "This month" but never says which days it covers, while the money accounts heading beside it carries its date. Show a preset's dates in that heading, so its figures can be matched to actual days.

The period heading is a `SectionHeader` built with an empty title, and its only text comes from `tr("Period: {range}")` filled with the translated `m_range.label`. The money accounts heading also gets `asAtText` as its trailing element, a muted 12-pixel line with the date. So one heading is dated, and the other leaves the reader to work out what "This month" means. `m_range` already knows the answer through `fromYmd()` and `toYmd()`.

I will fill the same trailing slot with a text of the same style and leave the title alone. Adding the dates to the title would change a translated sentence and the text that `titleLabel()` holds. I join the two dates with a plain hyphen, because a joining word would need a new translation entry, and `Fmt::date` already writes dates as the rest of the program does. The result is data, so `_dataText` is the right builder, as it is for `asAtText`.

For a range labelled "This month" from 2025-03-01 to 2025-03-31, the heading today holds only "Period: This month"; it will also carry "01 Mar 2025 - 31 Mar 2025" at its end. For "Today" on 2025-03-05, both ends are equal, so the line is the single date "05 Mar 2025". A range without dates probably returns empty strings from both getters. `Fmt::date` would turn those into "-", so I return an empty line when either end is empty and pass no trailing widget, which is the header's default. A custom range probably has its dates in its label already, so repeating them would be noise; `m_chips->standard()` tells presets from custom ranges by label.

A test should pin down the two-date line for a preset month, the single date for a one-day preset, and no dates line for a preset without dates or for a custom range. It should also check that the title text stays as it is. One thing still has to be checked by eye: a long translated period name next to two full dates on a narrow layout, where the text may wrap.

@@ -45,6 +45,16 @@
 
 QString ovAsAtLine(const Json& s) {
     return kasro::tr(QStringLiteral("As at {date}"), Json{{"date", toStd(Fmt::date(asStr(fieldOf(s, "as_at"))))}});
+}
+
+// The days a range covers, such as "01 Mar 2025 - 31 Mar 2025", or one date when it starts and
+// ends on the same day. Empty when either end is missing, as for a range without dates.
+QString ovDaysLine(const DateRangeChoice& range) {
+    const QString from = range.fromYmd();
+    const QString to = range.toYmd();
+    if (from.isEmpty() || to.isEmpty()) return QString();
+    if (from == to) return Fmt::date(from);
+    return Fmt::date(from) + QStringLiteral(" - ") + Fmt::date(to);
 }
 
 // True only when net_profit is a JSON number below zero. A missing or non-numeric value never
@@ -318,7 +328,11 @@
     auto* asAtText = _dataText(asAt, TextStyle{12, 400, 0, 0, &AppColors::muted});
     auto* moneyHead = new SectionHeader(QStringLiteral("Money accounts"), asAtText);
     m_moneyCard = moneyCardOf(s);
-    auto* periodHead = new SectionHeader(QString());
+    // Only a preset gets its dates beside the title; a custom range is named by its own label.
+    const QString days = m_chips->standard() ? ovDaysLine(m_range) : QString();
+    KitText* daysText = nullptr;
+    if (!days.isEmpty()) daysText = _dataText(days, TextStyle{12, 400, 0, 0, &AppColors::muted});
+    auto* periodHead = new SectionHeader(QString(), daysText);
     // The title is built already translated, so label translation is turned off to avoid
     // translating it twice.
     periodHead->titleLabel()->setTranslated(false);
